The main window can put a headword other than the one on show at the top of the look-up history, as the popup needs, but the history tests leave that way of adding untested. Cover it with a new headword, one already in the list, a full list, and a list that holds the headword on show, so that a mix-up of the two headwords gets caught.

MainWindow declares addToHistory twice: without an argument it pushes the headword on show, and with a QString it pushes the given headword, which the header describes as the popup's. The slots declared for pushing are pushHistory, with its data function, and pushHistory_longLoadedHistoryKeepsItsLength, and neither name mentions a given headword. If the overload with an argument used the word list controller's current headword by mistake, no test in this class would notice, although the user would find the wrong word in the history after using the popup.

The new test keeps two headwords apart on purpose. It sets АБАЖУР as the current headword and calls addToHistory with БАЛКОН, so the resulting list shows which of the two is used. I prefer a separate data-driven slot to another column in pushHistory. That test probably derives its expectations from the current headword, and a second source for the pushed word would blur what its rows mean. The new slot needs only the list before and the list after, because both headwords are the same in every row.

Take the list дом, балкон, ветер. Pushing БАЛКОН should give балкон, дом, ветер: the old copy goes and the new one stands on top in lower case. An overload that ignored its argument would give абажур, дом, балкон, ветер instead, and the comparison would fail. At present such a result passes unseen, since nothing here makes that call. With дом, ветер before the push, the expected list is also балкон, дом, ветер, this time by plain insertion.

Two further rows cover the remaining cases. QueryBox::historyLimit is 24, so a list of 24 items must lose its last one when балкон arrives, which leaves балкон followed by the first 23 items. In the other row the headword on show is already in the list: абажур, дом must become балкон, абажур, дом. This catches an overload that inserts the right word but looks for the old copy of the wrong one, because абажур would then disappear from the list.

After the push the test also checks that currentHeadword() is still АБАЖУР, since the popup's headword must not replace the one whose article is on show, and that no error was reported. I leave the query box's text and caret out of it: the header promises only the place at the top of the history for a given headword, and what the field should show after a push from the popup is a separate question. The expectations rest on both overloads sharing the same list handling, which is probably how they are written but still has to be checked against the implementation. The program itself needs no change.

@@ -67,6 +67,8 @@
     void pushHistory_data();
     void pushHistory();
     void pushHistory_longLoadedHistoryKeepsItsLength();
+    void pushHistory_givenHeadword_data();
+    void pushHistory_givenHeadword();
 
     void firstRun_createsEmptyHistoryFile_data();
     void firstRun_createsEmptyHistoryFile();
@@ -178,6 +180,40 @@
         QCOMPARE(form->queryBox()->listItems(), expected);
     }
     QCOMPARE(form->queryBox()->count(), 30);
+}
+
+// Each row pushes БАЛКОН as a headword of its own, the way the popup does, while АБАЖУР is on show.
+// The given headword goes on top; the one on show is neither added, taken out nor changed.
+void tst_History::pushHistory_givenHeadword_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("new headword") << QStringList{u"дом"_s, u"ветер"_s}
+                                  << QStringList{u"балкон"_s, u"дом"_s, u"ветер"_s};
+    QTest::newRow("already in the list") << QStringList{u"дом"_s, u"балкон"_s, u"ветер"_s}
+                                         << QStringList{u"балкон"_s, u"дом"_s, u"ветер"_s};
+    QTest::newRow("24 items") << numbered(24) << (QStringList{u"балкон"_s} + numbered(23));
+    QTest::newRow("headword on show in the list")
+        << QStringList{u"абажур"_s, u"дом"_s} << QStringList{u"балкон"_s, u"абажур"_s, u"дом"_s};
+}
+
+void tst_History::pushHistory_givenHeadword()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    MainWindowFixture fixture;
+    fixture.writeSet(MainWindowFixture::entries(ThreeWords));
+    MainWindow *form = fixture.start();
+    QVERIFY(fixture.errors.isEmpty());
+    form->queryBox()->setListItems(before);
+    fixture.form()->wordListController().setCurrentHeadword(u"АБАЖУР"_s);
+
+    form->addToHistory(u"БАЛКОН"_s);
+
+    QCOMPARE(form->queryBox()->listItems(), after);
+    QCOMPARE(fixture.form()->wordListController().currentHeadword(), u"АБАЖУР"_s);
+    QVERIFY(fixture.errors.isEmpty());
 }
 
 // Whether CFiles is missing or empty, start-up creates the folder and an empty history file
